In the device table, Space ticks only the current row, and ticking a range needs a shift-click. Let Shift+Space tick the range up to the current row, and let a Space press also start the next range, including one finished by shift-click, so operators can tick ranges from the keyboard.

The Space branch in keyPressEvent requires event->modifiers() == Qt::NoModifier and then only calls ToggleRow(currentIndex()). Shift+Space therefore skips the branch, and nothing in it reads or writes m_Anchor. The comment at the top describes the anchor as belonging to the last click, so a range can neither be finished nor started with Space.

I accept exactly two modifier states, none and Shift, so that combinations such as Ctrl+Space keep skipping the branch. With Shift and a valid anchor, I collect the shown rows between m_Anchor and the current index, map each one through m_Sorted, and pass the tile rows to CheckRows. Mapping matters because the table is sorted, so neighbouring shown rows need not be neighbours in the tile model. CheckRows is already the model's way to tick a range, and it leaves the ticks of other rows alone. The range loop is short enough to write here. Sharing it with the mouse handler would need either a new member in the class declaration or a free function that is handed both models, which is more than this feature needs.

Suppose the anchor is at shown row 5 and the current index is at shown row 2. Today Shift+Space skips the branch and CheckRows is not called from it; afterwards the tiles of shown rows 2 to 5 go to CheckRows. Now suppose the last click was on shown row 7, and the operator presses Space on row 1 and then shift-clicks row 4. Today Space leaves the anchor at row 7, so the range is 4 to 7. With Space moving the anchor, the range is 1 to 4, and this is a deliberate change for mouse users too.

Without a valid anchor, Shift+Space toggles the current row, so the key still does something useful on a fresh table. Without a valid current index, ToggleRow receives the same invalid index as today and the anchor stays where it is. The anchor remains a persistent index in column 0 of the proxy, so it follows its row when the table is sorted again. The top comment has to mention Space as well. A test should sort the table so that shown order differs from tile order, press Space on one row and Shift+Space on another in both directions, and check exactly which serials are ticked. It should also cover Space followed by a shift-click.

@@ -2,8 +2,9 @@
  * Shows the tile model as a sortable table, without Qt's own selection handling. Data flows from
  * TDeviceListModel through a TDeviceColumnsModel, which this view creates and owns, and then
  * through a QSortFilterProxyModel that the table displays. The mouse handlers keep two proxy-side
- * persistent indexes: the pressed row and the anchor of the last click. A release on the pressed
- * row toggles that row's tick, or with shift ticks a range through CheckRows. Ctrl + wheel goes
+ * persistent indexes: the pressed row and the anchor of the last click or Space. A release on the
+ * pressed row, or Space on the current row, toggles that row's tick, or with shift ticks a range
+ * from the anchor through CheckRows. Ctrl + wheel goes
  * through TileSizeStepOf, the same helper the tiles use, so both views change size in notch-sized
  * steps.
  */
@@ -160,8 +161,21 @@
 
 void TDeviceTableView::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
-        ToggleRow(currentIndex());
+    const bool shift = event->modifiers() == Qt::ShiftModifier;
+    if (event->key() == Qt::Key_Space && (shift || event->modifiers() == Qt::NoModifier)) {
+        const QModelIndex shown = currentIndex();
+        if (shift && m_Tiles && shown.isValid() && m_Anchor.isValid()) {
+            // The same range as a shift-click on the current row, in shown (sorted) order.
+            QList<int> rows;
+            for (int r = std::min(m_Anchor.row(), shown.row()); r <= std::max(m_Anchor.row(), shown.row()); ++r)
+                rows.append(m_Sorted->mapToSource(m_Sorted->index(r, 0)).row());
+            m_Tiles->CheckRows(rows);
+        } else {
+            ToggleRow(shown);
+        }
+        // As after a click, the next range starts here.
+        if (shown.isValid())
+            m_Anchor = QPersistentModelIndex(m_Sorted->index(shown.row(), 0));
         event->accept();
         return;
     }
